The approval token tests have a round-trip case that claims to cover every field, but it compares only the kind, the issue time and the URL length of the opened record. The URL digest, the challenge type, the answer bytes and the reserved bytes go unchecked there, and link kinds 0 and 3 are missing. The answer-type cases look only at the result code. The tests should compare the whole opened record wherever those two tests expect a token to be valid, cover all four link kinds, and exercise sealing and opening directly, including text of the wrong shape.

The round-trip test is called RoundTripsEveryField, and its name promises more than its body does. After the first call to CheckApprovalResponse it compares opened.kind, opened.issuedAt and opened.urlLength. After the second call it compares only opened.issuedAt. An ApprovalToken also has urlDigest, reserved13, challengeType and the 14 bytes of challengeAnswer, and this test looks at none of them.

The answer-type loop has a similar gap. It seals a record with a chosen type and answer, passes a token variable to CheckApprovalResponse and then compares only the return value. The opened record is available at that point, but nothing reads it. A check that accepted the right response while handing back a different record would go unnoticed.

This matters because the opened record is one of the outputs of CheckApprovalResponse, whose contract says that a_token receives it. The kind in that record decides what an approval does: kind 0 belongs to approved list 0, kind 3 to list 2, kind 4 to list 3, and kind 1 allows a single visit. Callers probably act on the kind straight after a valid result. Today the round-trip test makes tokens of kinds 4 and 1 only.

The first token in the present test shows the gap well. It is made with XRSM_CHALLENGE_ARITHMETIC and the answer 1234, which is 0x04D2, so the sealed answer bytes are D2 04 followed by twelve zeros. If the opened record came back with those bytes cleared, the present comparisons of kind, issue time and length would all still pass. With the whole record compared, the memcmp over challengeAnswer gives a non-zero value and the test fails.

The row "type 2 reduced to a byte" is a second example. Its sealed answer is the byte 7 and its response is 263, which is 0x0107. Today the row asks only for kApprovalValid. If the check wrote the response into the record, the first two answer bytes would become 07 01, and the present loop would not notice. The new loop expects 07 followed by thirteen zeros, because that is what was sealed.

To compare records, a test needs the record before it is sealed. The present SealRecord builds the record and seals it in one step, and returns only the text. I therefore split it. BoundRecord fills in the digest and length for a URL, AnswerRecord adds the allow-once kind and the challenge, and SealRecord turns a finished record into its token text under the process key.

The split also removes repetition. The token of another machine and the record with a reserved byte set both fill in urlDigest and urlLength by hand, with the same two assignments that SealRecord contains. Both can start from BoundRecord. The a_issuedAt parameter of SealRecord goes away as well: the answer loop calls it with four arguments and so leaves it at its default of 0, and a test that wants an issue time can now set the field on the record.

For the comparison I prefer one expectation per field to a single memcmp over all 32 bytes. A single memcmp would be shorter, and it would be safe because the field offsets leave no padding, but a failure would say only that something differs. With ExpectSameRecord, the failure shows which expression differs, and the two array fields are still compared over their full size.

The round trip becomes a table with one row for each link kind. The two existing cases stay as rows with their present values, including the clock reading of 1 for the token without a lifetime. Kind 0 gets an arithmetic answer and no lifetime. Kind 3 gets XRSM_CHALLENGE_INTEGER with 90210 and a clock exactly 60'000 ticks after kMadeAt, which is the last age that a 60-second lifetime allows. MakeToken is documented to make types 0, 3 and 4, so these rows stay within what it supports.

Each row runs with the upper-case token and with its lower-case form. At present the lower-case form is tried only for the token without a challenge. The opened record also starts out filled with 0xFF bytes instead of zeros. With a zeroed record, an untouched reserved byte or an untouched issue time would look the same as one that was correctly written as 0.

The expected answer bytes come from copying a uint32_t out of memory. That is correct only where integers are little-endian, which matches both the record's definition and the x86-64 layout that the ABI targets. The answer rows already rely on the same thing when they seal the integer 90210. For the row without a challenge the copied value is 0, so the answer field stays zero, as the definition requires for type 0.

I also want a test for CApprovalTokenCodec without a link around it. A record with a kind, an issue time and all 14 answer bytes set is sealed, opened and compared. After that, Open has to return false for 62, 63, 65 and 66 characters, and for a G in the first or the last place. Its contract allows 64 hexadecimal digits and nothing else. Trying this through a link would mix the codec's rule with the way the request is split at the marker.

In the answer loop I compare records only when the expected result is kApprovalValid. For kApprovalNoMatch nothing says what a_token holds, and a wrong answer is about the result, so demanding particular contents there would be a guess. The last row, which expects kApprovalNoMatch, also deliberately seals bytes that do not suit its type, so the helper that builds its record must not tidy them up.

There is one limit to keep in mind. The expected urlDigest comes from the codec's own UrlDigest, so these tests show that the digest survives sealing and opening, not that it is computed correctly. I leave the reserved-byte case with its single value, reserved13[3] set to 1, because the other reserved bytes lie in the first block and their handling would have to be checked separately. The comment at the top of the tests should also say that opened records are compared with the sealed ones.

@@ -3,8 +3,8 @@
  * answer, and is refused otherwise. Link joins bound URL, marker and token as a request would
  * carry them. Tokens come from MakeToken, or from SealRecord and the codec where a test needs a
  * record with chosen fields. CheckApprovalResponse takes the link apart, and its result and
- * outputs are compared with the expected ones. The clock is passed in, so nothing depends on real
- * time.
+ * outputs are compared with the expected ones. ExpectSameRecord compares an opened record with the
+ * sealed one, field by field. The clock is passed in, so nothing depends on real time.
  */
 #include "urlfilter/approval_token.h"
 
@@ -30,44 +30,84 @@
   return a_bound + (a_bound.ends_with('/') ? "" : "/") + std::string(kApprovalMarker) + a_token;
 }
 
+// A record bound to a_bound. Its other fields are zero: link kind 0, no lifetime and no challenge.
+ApprovalToken BoundRecord(const std::string& a_bound) {
+  ApprovalToken record{};
+  record.urlDigest = CApprovalTokenCodec(ProcessTokenKey().Get()).UrlDigest(a_bound);
+  record.urlLength = static_cast<uint32_t>(a_bound.size());
+  return record;
+}
+
+// An allow-once record with a challenge of any type.
+ApprovalToken AnswerRecord(const std::string& a_bound, uint8_t a_type, const void* a_answer, size_t a_answerSize) {
+  // The zeros from BoundRecord matter: non-zero bytes after a short answer keep the token from
+  // opening.
+  ApprovalToken record = BoundRecord(a_bound);
+  record.kind = XRSM_LINK_ALLOW_ONCE;
+  record.challengeType = a_type;
+  std::memcpy(record.challengeAnswer, a_answer, a_answerSize);
+  return record;
+}
+
 // A token with any record, sealed under the process key.
-std::string SealRecord(const std::string& a_bound, uint8_t a_type, const void* a_answer, size_t a_answerSize,
-                       uint32_t a_issuedAt = 0) {
-  const CApprovalTokenCodec codec(ProcessTokenKey().Get());
-  // Zeroing the record matters: non-zero bytes after a short answer keep the token from opening.
-  // An issue time of 0, the default, means that the token has no lifetime.
-  ApprovalToken token{};
-  token.urlDigest = codec.UrlDigest(a_bound);
-  token.urlLength = static_cast<uint32_t>(a_bound.size());
-  token.issuedAt = a_issuedAt;
-  token.kind = XRSM_LINK_ALLOW_ONCE;
-  token.challengeType = a_type;
-  std::memcpy(token.challengeAnswer, a_answer, a_answerSize);
-  return codec.Seal(token);
+std::string SealRecord(const ApprovalToken& a_record) {
+  return CApprovalTokenCodec(ProcessTokenKey().Get()).Seal(a_record);
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameRecord(const ApprovalToken& a_opened, const ApprovalToken& a_sealed) {
+  EXPECT_EQ(a_opened.urlDigest, a_sealed.urlDigest);
+  EXPECT_EQ(a_opened.urlLength, a_sealed.urlLength);
+  EXPECT_EQ(a_opened.issuedAt, a_sealed.issuedAt);
+  EXPECT_EQ(a_opened.kind, a_sealed.kind);
+  EXPECT_EQ(std::memcmp(a_opened.reserved13, a_sealed.reserved13, sizeof(a_sealed.reserved13)), 0);
+  EXPECT_EQ(a_opened.challengeType, a_sealed.challengeType);
+  EXPECT_EQ(std::memcmp(a_opened.challengeAnswer, a_sealed.challengeAnswer, sizeof(a_sealed.challengeAnswer)), 0);
 }
 
 TEST(ApprovalToken, RoundTripsEveryField) {
   const std::string bound = "http://site.example/path";
-  const std::string token = MakeToken(bound, XRSM_LINK_ADD_TO_LIST_3, XRSM_CHALLENGE_ARITHMETIC, 1234, true, kMadeAt);
-  ASSERT_EQ(token.size(), kApprovalTokenDigits);
-  EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "upper-case digits";
-
-  ApprovalToken opened{};
-  std::string boundOut;
-  EXPECT_EQ(CheckApprovalResponse(Link(bound, token) + "?Response=1234", kLifetime, opened, boundOut, kMadeAt + 5),
-            kApprovalValid);
-  EXPECT_EQ(boundOut, bound);
-  EXPECT_EQ(opened.kind, XRSM_LINK_ADD_TO_LIST_3);
-  EXPECT_EQ(opened.issuedAt, kMadeAt);
-  EXPECT_EQ(opened.urlLength, bound.size());
-
-  // Lower-case digits open too; without a lifetime the issue time is 0.
-  std::string lower = MakeToken(bound, XRSM_LINK_ALLOW_ONCE, XRSM_CHALLENGE_NONE, 0, false, kMadeAt);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The clock reads 1, long before kMadeAt, and the token still opens because issue time 0 skips
-  // the lifetime check.
-  EXPECT_EQ(CheckApprovalResponse(Link(bound, lower), kLifetime, opened, boundOut, 1), kApprovalValid);
-  EXPECT_EQ(opened.issuedAt, 0u);
+  struct Row {
+    const char* name;
+    uint8_t kind;
+    uint8_t type;
+    uint32_t answer;
+    bool lifetimeOn;
+    const char* query;
+    uint32_t now;
+  };
+  // One row for each link kind. Without a lifetime the clock reads 1, long before kMadeAt, and the
+  // token still opens because issue time 0 skips the lifetime check.
+  const Row rows[] = {
+      {"kind 4", XRSM_LINK_ADD_TO_LIST_3, XRSM_CHALLENGE_ARITHMETIC, 1234, true, "?Response=1234", kMadeAt + 5},
+      {"kind 1", XRSM_LINK_ALLOW_ONCE, XRSM_CHALLENGE_NONE, 0, false, "", 1},
+      {"kind 0", XRSM_LINK_ADD_TO_LIST, XRSM_CHALLENGE_ARITHMETIC, 4321, false, "?Response=4321", 1},
+      {"kind 3", XRSM_LINK_ADD_TO_LIST_2, XRSM_CHALLENGE_INTEGER, 90210, true, "?Response=90210", kMadeAt + 60'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ApprovalToken expected = AnswerRecord(bound, row.type, &row.answer, sizeof(row.answer));
+    expected.kind = row.kind;
+    expected.issuedAt = row.lifetimeOn ? kMadeAt : 0;
+
+    const std::string token = MakeToken(bound, row.kind, row.type, row.answer, row.lifetimeOn, kMadeAt);
+    ASSERT_EQ(token.size(), kApprovalTokenDigits);
+    EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "upper-case digits";
+    // Lower-case digits open too.
+    std::string lower = token;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& digits : {token, lower}) {
+      SCOPED_TRACE(digits);
+      // Filled with 0xFF, so that a field the check leaves alone does not pass for a zero.
+      ApprovalToken opened;
+      std::memset(&opened, 0xFF, sizeof(opened));
+      std::string boundOut;
+      EXPECT_EQ(CheckApprovalResponse(Link(bound, digits) + row.query, kLifetime, opened, boundOut, row.now),
+                kApprovalValid);
+      EXPECT_EQ(boundOut, bound);
+      ExpectSameRecord(opened, expected);
+    }
+  }
 }
 
 TEST(ApprovalToken, CheckResults) {
@@ -77,11 +117,7 @@
   const std::string asked = MakeToken(bound, XRSM_LINK_ALLOW_ONCE, XRSM_CHALLENGE_ARITHMETIC, 4321, true, kMadeAt);
   TokenKey otherKey = ProcessTokenKey().Get();
   otherKey[0] ^= 0x55;
-  ApprovalToken record{};
-  const CApprovalTokenCodec codec(ProcessTokenKey().Get());
-  record.urlDigest = codec.UrlDigest(bound);
-  record.urlLength = static_cast<uint32_t>(bound.size());
-  const std::string otherMachine = CApprovalTokenCodec(otherKey).Seal(record);
+  const std::string otherMachine = CApprovalTokenCodec(otherKey).Seal(BoundRecord(bound));
   // Two markers: the first one is inside the URL the second token is bound to.
   const std::string outer = Link(bound, forever);
   // This token is bound to a URL that already holds a marker and a token. A search that stopped at
@@ -145,6 +181,27 @@
   }
 }
 
+// The codec without a link around it: the sealed record comes back, and only 64 digits open.
+TEST(ApprovalToken, CodecSealsAndOpens) {
+  const CApprovalTokenCodec codec(ProcessTokenKey().Get());
+  // The kind, the issue time and all 14 answer bytes are non-zero, so a lost one shows.
+  const char answer[14] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
+  ApprovalToken record = AnswerRecord("http://site.example/codec", XRSM_CHALLENGE_TEXT, answer, sizeof(answer));
+  record.issuedAt = kMadeAt;
+  const std::string text = codec.Seal(record);
+  ASSERT_EQ(text.size(), kApprovalTokenDigits);
+  ApprovalToken opened{};
+  ASSERT_TRUE(codec.Open(text, opened));
+  ExpectSameRecord(opened, record);
+
+  const std::string malformed[] = {text.substr(0, 62), text.substr(0, 63),   text + "0",
+                                   text + "00",        "G" + text.substr(1), text.substr(0, 63) + "G"};
+  for (const std::string& digits : malformed) {
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(codec.Open(digits, opened));
+  }
+}
+
 // The answer types a token can carry, each compared in its own way.
 TEST(ApprovalToken, AnswerTypes) {
   const std::string bound = "http://refused.example/t";
@@ -182,11 +239,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string url = Link(bound, SealRecord(bound, row.type, row.answer, row.size)) + "?Response=" +
-                            row.response;
+    const ApprovalToken record = AnswerRecord(bound, row.type, row.answer, row.size);
+    const std::string url = Link(bound, SealRecord(record)) + "?Response=" + row.response;
     ApprovalToken token{};
     std::string boundOut;
     EXPECT_EQ(CheckApprovalResponse(url, kLifetime, token, boundOut, kMadeAt), row.result);
+    // The record holds the answer as it was sealed, not as the response spelled it.
+    if (row.result == kApprovalValid) ExpectSameRecord(token, record);
   }
 }
 
@@ -210,14 +269,11 @@
     EXPECT_EQ(CheckApprovalResponse(Link(bound, edited), kLifetime, token, boundOut, kMadeAt + 1), kApprovalNoMatch);
   }
   // A reserved byte the module never sets does not open either.
-  const CApprovalTokenCodec codec(ProcessTokenKey().Get());
-  ApprovalToken record{};
-  record.urlDigest = codec.UrlDigest(bound);
-  record.urlLength = static_cast<uint32_t>(bound.size());
+  ApprovalToken record = BoundRecord(bound);
   record.reserved13[3] = 1;
   ApprovalToken token{};
   std::string boundOut;
-  EXPECT_EQ(CheckApprovalResponse(Link(bound, codec.Seal(record)), kLifetime, token, boundOut, kMadeAt + 1),
+  EXPECT_EQ(CheckApprovalResponse(Link(bound, SealRecord(record)), kLifetime, token, boundOut, kMadeAt + 1),
             kApprovalNoMatch);
 }
 
